The peer's write command takes HOLD only as the running number of a hook call, so a test that wants to stop before the rename has to say 4, and one aimed at the second Write of an in-place rewrite has to say 5. Those numbers say nothing to a reader and shift if the order of steps changes. HOLD should also accept a step's name, such as Rename, optionally with a count, as in Write:2. Plain numbers and 0 must keep working. A HOLD of any other form should get the usage text and exit code 2.

HoldAt installs a fault hook that counts its calls, whichever step each call is for, and stops when the count equals the hold value. The step is used only to print the "at" line once the peer has already stopped. So whoever starts the peer has to know the exact sequence of steps of the write under test and turn the wanted place into a position in that sequence.

That sequence depends on the kind of write. A write by rename meets CreateTemp, Write, FlushFile, Rename and FlushFolder, so stopping before the rename means 4. A file with several hard links is rewritten in place: CreateTemp, Write, FlushFile and FlushFolder for the copy, then Write and FlushFile for the file itself. There 4 means FlushFolder, and the interesting point, just before the original is touched, is 5. If the writer ever gains a step, each number after it points at another step, and the test learns of it only if it compares the printed name.

The hook already receives the step, and SafeWriteStepName already turns it into the text that the peer prints. Taking the same text as input is the natural counterpart: the word a test passes as HOLD is the word it then reads after "at". A bare name is not enough by itself, because the in-place rewrite meets Write and FlushFile twice. I therefore allow a count after a colon, and a name without one means the first time.

I considered a separate argument for the step name, but that would change the argument count that main checks for the write command and leave two ways of holding that could contradict each other. Keeping one HOLD argument with two forms leaves existing command lines as they are. Internally a small HoldPoint carries an optional step name and a count. With the name empty, every hook call counts, which is exactly today's rule; with a name, only the calls for that step count. A count of 0 still never matches, because the counter is incremented before the comparison.

With HOLD given as 4 on a write by rename, the present code stops at the fourth call and prints "at Rename", and the new code does the same. With Rename, the present code hands the word to std::stoi, which throws std::invalid_argument, and main does not catch it around that call, so the process is terminated. The new code skips the calls for CreateTemp, Write and FlushFile and stops at Rename. With Write:2 on a hard-linked file, the present code fails in the same way, whereas the new code passes the first Write and stops at the second, which is the fifth call overall.

Bad input needs a decision, since names invite typing mistakes. The step name is checked against the five values of SafeWriteStep, and anything that is neither a known name nor a plain number falls through to the usage text and exit code 2, as other wrong arguments do. A count of 0 after a name, as in Write:0, is refused too, because "none" already has its own spelling.

Number parsing becomes stricter as a result. std::stoi reads "2x" as 2 and accepts "-1", which never matches any call; both now get the usage text. I accept digits only, at most nine of them, so that std::stoi can neither throw nor overflow an int of the usual 32 bits. The documented values, 0 and the call numbers from 1 up, are unaffected. Names are matched with their exact case, as they are printed.

A valid name may still be one that the write never meets, such as Rename for a file rewritten in place. Then the peer does not stop and goes on to its final line, just as it does today for a number beyond the last call. A test waiting for the "at" line sees a different line instead, which is a clear enough failure, so I add no special report for it.

The comment at the head of the file and the usage text both have to describe the new form. A test should pin down that Rename and 4 stop a plain write at the same step, that Write:2 stops a hard-linked rewrite after its copy is complete, that 0 runs through without stopping, and that Renam, Write:0 and Write: each give exit code 2 and leave the target as it was.

@@ -5,7 +5,9 @@
 //   qx_safe_write_peer write PATH CONTENT-FILE HOLD   replaces PATH's content with the file's
 //   qx_safe_write_peer clean FOLDER                   cleans up the folder's leftovers
 //
-// HOLD is the number of the hook call to stop at (1 for the first step), 0 for none. On
+// HOLD is the number of the hook call to stop at (1 for the first step), 0 for none; or the
+// name of the step to stop at, as SafeWriteStepName gives it, with ":N" after it for the Nth
+// time the write meets that step (Rename, Write:2). Any other HOLD is a usage error. On
 // reaching it the peer prints "at STEP" on standard output and waits for one byte on standard
 // input. At the end it prints one line: "written", "not written: ERROR" or "folder not
 // flushed: ERROR" for a write; "removed N restored N kept N" for a clean-up.
@@ -24,10 +26,52 @@
 
 namespace {
 
-void HoldAt(int hold) {
+// Where a write stops: at the hook call with this number, counted over the named step alone
+// when there is a name; 0 for nowhere.
+struct HoldPoint {
+    std::string Step;  // empty: the calls for every step count
+    int Call = 0;
+};
+
+bool IsStepName(const std::string& name) {
+    for (const SafeWriteStep step :
+         {SafeWriteStep::CreateTemp, SafeWriteStep::Write, SafeWriteStep::FlushFile,
+          SafeWriteStep::Rename, SafeWriteStep::FlushFolder}) {
+        if (name == SafeWriteStepName(step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits only, and few enough of them to fit an int.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoi(text);
+    return true;
+}
+
+// Reads HOLD in either of its forms; false when it has neither.
+bool ParseHold(const std::string& text, HoldPoint& hold) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (!IsStepName(name)) {
+        return ParseCount(text, hold.Call);
+    }
+    hold.Step = name;
+    hold.Call = 1;
+    return colon == std::string::npos ||
+           (ParseCount(text.substr(colon + 1), hold.Call) && hold.Call > 0);
+}
+
+void HoldAt(const HoldPoint& hold) {
     auto calls = std::make_shared<int>(0);
     SetSafeWriteFaultHook([hold, calls](SafeWriteStep step) {
-        if (++*calls == hold) {
+        const bool counts = hold.Step.empty() || hold.Step == SafeWriteStepName(step);
+        if (counts && ++*calls == hold.Call) {
             std::printf("at %s\n", SafeWriteStepName(step));
             std::fflush(stdout);
             char go = 0;
@@ -37,7 +81,7 @@
     });
 }
 
-int Write(const std::string& path, const std::string& contentFile, int hold) {
+int Write(const std::string& path, const std::string& contentFile, const HoldPoint& hold) {
     std::ifstream in(contentFile, std::ios::binary);
     const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -64,12 +108,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "write") {
-        return Write(args[1], args[2], std::stoi(args[3]));
+    HoldPoint hold;
+    if (args.size() == 4 && args[0] == "write" && ParseHold(args[3], hold)) {
+        return Write(args[1], args[2], hold);
     }
     if (args.size() == 2 && args[0] == "clean") {
         return Clean(args[1]);
     }
-    std::fprintf(stderr, "usage: qx_safe_write_peer write PATH CONTENT-FILE HOLD | clean FOLDER\n");
+    std::fprintf(stderr, "usage: qx_safe_write_peer write PATH CONTENT-FILE HOLD | clean FOLDER\n"
+                         "HOLD: the number of a hook call, 0 for none, or STEP[:N]\n");
     return 2;
 }
